Turning a file type on or off goes wrong with some mimeapps.list files. When a section or key appears more than once, lookups find the later copy but changes miss it, so our entry can survive being turned off. A type whose removed associations name our program stays listed there after it is turned on, yet is reported as associated. A list that exists but cannot be read is replaced by one without its former entries.

Repeated entries should be handled as one, keeping other programs' ids, each once. Turning on should clear our removal, and an unreadable list should stay untouched, with the reason reported.

The root of the first problem is that reading and writing follow different rules. `KeyFileValue` sets `inside` again at every section header, so a section that is reopened further down is searched as well. `SetKeyFileValue` records one `section_at`, stops at the next header of any kind, and looks for the key only between those two points. A key in a second section with the same name can therefore be read but not changed.

A small example shows the effect. Take five lines: `[Default Applications]`, `text/plain=editor.desktop;`, a blank line, `[Default Applications]` again, and `application/x-vt-zizara-macro=vt-zizara.desktop;`. When the macro type is turned off, `KeyFileValue` returns `vt-zizara.desktop;`, so the code decides that our id has to go. `SetKeyFileValue` then searches only lines 1 and 2, finds no match, and leaves the entry where it is.

Repeats inside one section fail in a similar way. With `k=1` followed by `k=2`, deleting `k` today removes only `k=1`, and the next lookup returns `2`. Setting `k` to `5` leaves `k=5` and `k=2` together, and a desktop that lets the last copy win would probably still use `2`.

I want one function that decides which lines belong to a key, so that the two sides cannot drift apart again. `KeyLines` returns the index of every line that sets the key in any section with the given header, using the comparison that both functions use now: the text before the first `=`, trimmed, with `eq > 0`. `KeyFileValue` takes the first index, so its answers stay the same, including the null string for an absent key.

`SetKeyFileValue` uses the same indexes. If there are any, the first line takes the new value and the later copies are deleted; an empty value deletes all of them. The deletion runs from the last index backwards, because `removeAt` shifts everything after it. In the five-line example, index 4 is now found and deleted, and the `text/plain` line is kept. If the key is absent, the existing path still applies: a new key goes into the first matching section before its trailing blank lines, or into a new section at the end.

Collapsing copies creates a risk that I have to deal with in `SetFileTypeAssociation`. The added associations are a list of desktop ids, and today the code builds the new value from the single string that `KeyFileValue` returns. If one copy lists `a.desktop;` and another lists `b.desktop;`, writing our id plus the first copy and then deleting the second would lose `b.desktop`. That entry belongs to someone else.

`ListedIds` therefore collects the ids from all the lines that set the key, in file order, and drops duplicates. For that example, turning the type on writes `vt-zizara.desktop;a.desktop;b.desktop;` on one line. `WithoutOurId` then takes the id list directly, since splitting a string there would only repeat work. A visible side effect is that an id written twice in one list is also reduced to one when that list is rewritten, which I consider part of treating the entries as one.

The alternative is to let `KeyFileValue` join all the copies itself. I decide against it because that function also reads `Exec` from the desktop entry, where joining two values makes no sense. The merging belongs with the code that knows the value is a list of ids.

For the defaults I keep the present rule that only the first id counts. Turning a type on writes our id as the only default, and turning it off touches the default only when our id comes first in the combined list. A list that starts with another program was chosen elsewhere and stays as it is, even if our id follows later.

The second gap is the `Removed Associations` section, which neither function consults. A desktop can write our id there when the user detaches the program from a type. Turning the type on today writes the default and added entries, so the file both adds and removes the same program, and `IsFileTypeAssociated` still looks only at the default in that file. I make turning on take our id out of that list while keeping other ids, and I make the check return false while our id is still there. Turning a type off leaves the section alone, because a removal recorded there does not conflict with being off.

The third gap can lose data. `ReadText` returns an empty string whenever the read is not ok, and `SetFileTypeAssociation` uses that string as the starting point for its rewrite. If the list exists but is refused, for example because it is larger than `kMaxKeyFile`, turning a type off computes an empty text and passes it to `WriteText`, since the path exists. If that save succeeds, it wipes every other program's entries. Turning a type on leaves just our own sections.

`ReadForRewrite` separates the two situations that `ReadText` merges. `ReadFailure::kMissing` still gives empty text, so turning a type on can create the list. Any other failure copies `ReadResult::error` into `why` and returns false. The caller then passes false to `note` and returns before it reaches the write. `ReadText` itself stays as it is, because for `IsFileTypeAssociated` an unreadable file should simply mean not associated.

I skip only the list and do not test it before the other steps, since the function already carries on after a failed step and `note` reports just the first reason. The command line asks for that reason, so it now gets one where the list used to be overwritten. The options dialog ignores the result and relies on the next check, and because an unreadable list reads as not associated, the type shows as off there.

Tests should pin deletion of a key in a reopened section, deletion and setting of a key repeated within one section, and the unchanged text around them. For the associations, I want a case with two added lists whose foreign ids both survive, and one where our id sits in the removed section next to another id: the check is false before turning on and true after, provided the other pieces are in place, and the other id remains. The last case is a list larger than `kMaxKeyFile`, which must keep its bytes in both directions while the call returns false with a non-empty error.

@@ -39,6 +39,18 @@
 QString ReadText(const QString& path) {
   const io::ReadResult r = io::ReadRegularFile(path, kMaxKeyFile);
   return r.ok() ? QString::fromUtf8(r.data) : QString();
+}
+
+// Reads a file that is about to be rewritten. A missing file gives empty text; any other failure
+// is reported, because rewriting from empty text would lose what the file holds.
+bool ReadForRewrite(const QString& path, QString* text, QString* error) {
+  const io::ReadResult r = io::ReadRegularFile(path, kMaxKeyFile);
+  if (!r.ok() && r.failure != io::ReadFailure::kMissing) {
+    *error = r.error;
+    return false;
+  }
+  *text = QString::fromUtf8(r.data);
+  return true;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -156,8 +168,7 @@
   return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
 }
 
-QString WithoutOurId(const QString& list) {
-  QStringList ids = list.split(';', Qt::SkipEmptyParts);
+QString WithoutOurId(QStringList ids) {
   ids.removeAll(QString::fromLatin1(kDesktopId));
   // Example: "other.desktop;" plus our id gives "other.desktop;"; if only our id was listed, the
   // result is a null string, which SetKeyFileValue takes as an instruction to remove the key.
@@ -168,6 +179,42 @@
   const QString t = line.trimmed();
   // Trimmed first, so indented headers still count as section headers.
   return t.startsWith('[') && t.endsWith(']');
+}
+
+// The indexes of all lines that set `key` in `section`, in file order. A section header may appear
+// more than once, and a key may be repeated; reading and editing both go through here so that they
+// agree on which lines count.
+QList<qsizetype> KeyLines(const QStringList& lines, const QString& section, const QString& key) {
+  const QString header = '[' + section + ']';
+  QList<qsizetype> found;
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsSection(lines[i])) {
+      inside = lines[i].trimmed() == header;
+      continue;
+    }
+    const qsizetype eq = lines[i].indexOf('=');
+    // eq > 0 skips lines that begin with '='.
+    if (inside && eq > 0 && lines[i].left(eq).trimmed() == key) {
+      found << i;
+    }
+  }
+  return found;
+}
+
+// The value on a line that KeyLines found.
+QString LineValue(const QString& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+
+// The desktop ids listed for `key` in `section`, gathered from every line that sets the key, each
+// id once.
+QStringList ListedIds(const QString& text, const QString& section, const QString& key) {
+  const QStringList lines = text.split('\n');
+  QStringList ids;
+  for (const qsizetype at : KeyLines(lines, section, key)) {
+    ids << LineValue(lines[at]).split(';', Qt::SkipEmptyParts);
+  }
+  ids.removeDuplicates();
+  return ids;
 }
 
 }  // namespace
@@ -246,22 +293,11 @@
 }
 
 QString KeyFileValue(const QString& text, const QString& section, const QString& key) {
-  bool inside = false;
-  for (const QString& line : text.split('\n')) {
-    if (IsSection(line)) {
-      // Any later header ends the section, and a section header that appears again reopens the
-      // search; the first match wins.
-      inside = line.trimmed() == '[' + section + ']';
-    } else if (inside) {
-      const qsizetype eq = line.indexOf('=');
-      // eq > 0 skips lines that begin with '='. An absent key returns a null string, which
-      // SetFileTypeAssociation checks with isNull.
-      if (eq > 0 && line.left(eq).trimmed() == key) {
-        return line.mid(eq + 1).trimmed();
-      }
-    }
-  }
-  return {};
+  const QStringList lines = text.split('\n');
+  const QList<qsizetype> found = KeyLines(lines, section, key);
+  // The first match wins. An absent key returns a null string, which SetFileTypeAssociation checks
+  // with isNull.
+  return found.isEmpty() ? QString() : LineValue(lines[found.first()]);
 }
 
 QString SetKeyFileValue(const QString& text, const QString& section, const QString& key,
@@ -272,6 +308,19 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) {
     lines.removeLast();
   }
+  const QList<qsizetype> found = KeyLines(lines, section, key);
+  if (!found.isEmpty()) {
+    // The first copy takes the value and later copies are deleted; an empty value deletes them
+    // all. Going backwards keeps the earlier indexes valid.
+    const qsizetype kept = value.isEmpty() ? 0 : 1;
+    for (qsizetype n = found.size() - 1; n >= kept; --n) {
+      lines.removeAt(found[n]);
+    }
+    if (kept == 1) {
+      lines[found.first()] = key + '=' + value;
+    }
+    return lines.join('\n') + '\n';
+  }
   const QString header = '[' + section + ']';
   qsizetype section_at = -1;
   qsizetype section_end = lines.size();
@@ -279,7 +328,8 @@
     if (!IsSection(lines[i])) {
       continue;
     }
-    // Only the first section with the header is edited; it ends at the next header of any kind.
+    // A new key goes into the first section with the header, which ends at the next header of any
+    // kind.
     if (section_at >= 0) {
       section_end = i;
       break;
@@ -289,18 +339,6 @@
     }
   }
   if (section_at >= 0) {
-    for (qsizetype i = section_at + 1; i < section_end; ++i) {
-      const qsizetype eq = lines[i].indexOf('=');
-      if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-        // An empty value deletes the key, and only the first matching line is changed.
-        if (value.isEmpty()) {
-          lines.removeAt(i);
-        } else {
-          lines[i] = key + '=' + value;
-        }
-        return lines.join('\n') + '\n';
-      }
-    }
     if (!value.isEmpty()) {
       // After the section's last entry, before the blank lines that end it.
       qsizetype at = section_end;
@@ -329,10 +367,14 @@
     return false;
   }
   const QString defaults = ReadText(MimeAppsPath(places));
-  const QString chosen = KeyFileValue(defaults, QStringLiteral("Default Applications"), type->mime);
+  const QString id = QString::fromLatin1(kDesktopId);
+  // A list that also names our entry as removed from the type does not associate it.
+  if (ListedIds(defaults, QStringLiteral("Removed Associations"), type->mime).contains(id)) {
+    return false;
+  }
   // Only the first default counts: another application listed before ours means the type is not
   // associated.
-  if (chosen.split(';', Qt::SkipEmptyParts).value(0) != QString::fromLatin1(kDesktopId)) {
+  if (ListedIds(defaults, QStringLiteral("Default Applications"), type->mime).value(0) != id) {
     return false;
   }
   const QString entry = ReadText(DesktopPath(places));
@@ -393,25 +435,37 @@
                                      &why));
 
   const QString path = MimeAppsPath(places);
-  QString defaults = ReadText(path);
-  const QString ours = QString::fromLatin1(kDesktopId) + ';';
+  QString defaults;
+  // A list that exists but cannot be read is left as it is, since it also holds the entries of
+  // other programs.
+  if (!ReadForRewrite(path, &defaults, &why)) {
+    note(false);
+    return ok;
+  }
+  const QString id = QString::fromLatin1(kDesktopId);
+  const QString ours = id + ';';
   const QString default_section = QStringLiteral("Default Applications");
   const QString added_section = QStringLiteral("Added Associations");
-  const QString added = KeyFileValue(defaults, added_section, type->mime);
-  // Turning on makes our id the only default and puts it first in the added list, dropping any
-  // earlier copy of it.
+  const QString removed_section = QStringLiteral("Removed Associations");
+  const QStringList added = ListedIds(defaults, added_section, type->mime);
+  // Turning on makes our id the only default, puts it first in the added list, dropping any
+  // earlier copy of it, and takes it out of the removed list.
   if (on) {
     defaults = SetKeyFileValue(defaults, default_section, type->mime, ours);
     defaults = SetKeyFileValue(defaults, added_section, type->mime, ours + WithoutOurId(added));
+    const QStringList removed = ListedIds(defaults, removed_section, type->mime);
+    if (removed.contains(id)) {
+      defaults = SetKeyFileValue(defaults, removed_section, type->mime, WithoutOurId(removed));
+    }
   } else {
-    const QString chosen = KeyFileValue(defaults, default_section, type->mime);
+    const QStringList chosen = ListedIds(defaults, default_section, type->mime);
     // Our id is removed from the defaults only when it comes first; a default chosen elsewhere is
     // left alone.
-    if (chosen.split(';', Qt::SkipEmptyParts).value(0) == QString::fromLatin1(kDesktopId)) {
+    if (chosen.value(0) == id) {
       defaults = SetKeyFileValue(defaults, default_section, type->mime, WithoutOurId(chosen));
     }
     // The added list is rewritten only when that key exists.
-    if (!added.isNull()) {
+    if (!KeyFileValue(defaults, added_section, type->mime).isNull()) {
       defaults = SetKeyFileValue(defaults, added_section, type->mime, WithoutOurId(added));
     }
   }
